Dialing a name that resolves to several addresses tries them strictly one after another, and each attempt may use up the whole timeout. If the first address silently drops packets, as a broken IPv6 route does, the dial ends in a timeout although the next address would have answered at once. A dial should move on to the next address after a short wait without an answer, keep the slow attempt alive meanwhile, and return whichever connects first. The overall timeout, the handling of refused connections and dials to a single address should stay as they are.

Dial computes one deadline from the timeout, resolves the host, and walks the address list calling ConnectOne with that same deadline for each entry. ConnectOne starts a non-blocking connect and then sits in Wait until the socket becomes writable or the deadline passes. Nothing limits a single address to less than the full time, so the first address that stays silent takes all of it. The loop even acknowledges this: on Timeout() it breaks, because no time is left for anyone else.

Take a name with two addresses, a timeout of 5 seconds, a first address whose packets vanish and a second one that accepts within 10 ms. Today the first attempt waits the full 5 seconds, the loop breaks, and the caller gets Timeout() without the second address ever being contacted. With a head start of 250 ms, the second attempt begins at about 250 ms and the dial succeeds at about 260 ms.

An address that refuses is already handled well. If the first one answers with a reset after 1 ms, ConnectOne returns that error and the loop goes straight to the second. I want to keep that: a failure starts the next address immediately, and the head start matters only while an attempt is undecided.

The smallest fix would be to divide the remaining time among the addresses. I decide against it for two reasons. With two addresses and 5 seconds, the caller would still lose 2.5 seconds to the dead one. A slow but working address would also be abandoned when its share runs out, although today it may use the whole timeout. Overlapping attempts avoid both, because the older one keeps running while the newer one starts.

Threads would be another way to overlap them, but non-blocking descriptors and poll already do the job here. One poll over all pending descriptors serves every attempt from the dialing thread, so no synchronisation is needed. Attempts therefore holds a vector of pollfd, and its destructor closes whatever is still pending. That covers the losers of the race as well as the error and timeout exits.

ConnectOne mixes starting a connect with waiting for its outcome, so it has to be split. StartConnect keeps the socket creation, the immediate failure path and TCP_NODELAY, and returns a descriptor that may still be connecting. The option belongs to the socket and not to the established connection, so it can be set at that point. The throwaway Socket named probe, which exists just to give Wait a shut flag, is no longer needed.

AwaitConnect is the waiting half. It polls all pending descriptors and reads SO_ERROR from each one that has events, as ConnectOne does for its single descriptor. A connect that completes immediately needs no special path, since its descriptor is writable and poll reports it at once with SO_ERROR zero. If one poll shows both a failed and a connected attempt, the loop continues past the failure and returns the connected one, so no further address is contacted needlessly.

ConnectAny drives the race. It starts the next address if there is one, then waits until the earlier of the overall deadline and the end of the head start. When no address is left, it waits until the deadline itself. A Timeout() from a head start simply leads to the next address, while a Timeout() at the deadline is returned to the caller. The kernel's own ETIMEDOUT is made by Errno as a separate error and not as the sentinel, so it counts as an ordinary failure of that attempt.

When every address fails, the caller still gets the error of the last one that failed, wrapped in the same words. With quick refusals this is the last address in the list, as today. When attempts overlap, it is the one that fails last in time, which may be an earlier address. If one address refuses while another stays silent, the dial keeps waiting for the silent one and ends in Timeout() at the deadline.

A single address needs no separate treatment. There is no next entry after the first start, so the wait runs to the deadline directly, and success, refusal and timeout come out as before. The same holds for a timeout shorter than 250 ms with several addresses: the deadline is then the earlier bound, the first address gets all of the time, and the dial ends in Timeout() if it stays silent. Callers that pass their own limit therefore never wait longer than they do now because of the race.

Poll itself can fail with something other than EINTR. Today that fails the current address and the loop moves on. In AwaitConnect such a failure concerns the whole set, so it closes all pending attempts and reports the error. Leaving them in the vector would be worse: with no address left, ConnectAny would call a failing poll again and again until the deadline.

Both waits need the same conversion from a deadline to poll's milliseconds, including the rounding up and the cap at 1 << 30. I move it into PollMillis instead of writing it twice. It returns -1 for NoDeadline and 0 once the deadline has passed; any positive remainder rounds up to at least 1, so 0 is unambiguous. Wait then maps 0 to Timeout() before it polls, exactly where it does so now. A remainder of 0.2 ms, for instance, gives 1 before and after.

One effect is noticeable from outside. If the first address is merely slow, both attempts may complete, and the peer of the loser sees a connection that closes without any data. A server has to cope with that anyway, and it can happen only when an address has not answered within the head start. I choose 250 ms because it lies above most round trips, so a healthy first address is normally contacted alone and the resolver's order of preference still decides.

A test should pin down that a dial to a literal address behaves as before: it connects to a listener, gives the refusal for a closed port, and gives Timeout() no earlier than the limit for a silent peer. The race itself needs a name with a silent address first and a listening one second, which probably requires a prepared resolver or network namespace. There the dial should succeed well before its timeout, and RemoteAddr should show the second address. Counting open descriptors afterwards would confirm that the losing attempt is closed.

@@ -109,6 +109,15 @@
 
 Error Errno(int e) { return Error::Text(std::strerror(e)); }
 
+// The milliseconds poll may wait toward `deadline`: -1 without one, 0 once it has passed.
+int PollMillis(Deadline deadline) {
+    if (deadline == NoDeadline) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Round up so that a wake-up never comes before the deadline.
+    return static_cast<int>(std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
+}
+
 std::string AddrText(const sockaddr_storage& sa, uint16_t* port = nullptr) {
     char host[INET6_ADDRSTRLEN] = {};
     uint16_t p = 0;
@@ -183,14 +192,8 @@
 Error Wait(Socket& s, int fd, short events, Deadline deadline) {
     for (;;) {
         if (s.shut.load()) return Closed();
-        int ms = -1;
-        if (deadline != NoDeadline) {
-            auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return Timeout();
-            // Round up so that a wake-up never comes before the deadline.
-            ms = static_cast<int>(std::min<int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
-        }
+        const int ms = PollMillis(deadline);
+        if (ms == 0) return Timeout();
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, ms);
         if (r < 0) {
@@ -580,6 +583,20 @@
     }
 };
 
+// How long an undecided attempt to connect runs before the next address is tried beside it:
+// above most round trips, so that a healthy first address is normally contacted alone.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// The attempts to connect that are not decided yet; those left at the end are closed.
+struct Attempts {
+    std::vector<pollfd> Open;
+    ~Attempts() { GiveUp(); }
+    void GiveUp() {
+        for (const pollfd& p : Open) ::close(p.fd);
+        Open.clear();
+    }
+};
+
 Error Resolve(std::string_view host, uint16_t port, bool passive, AddrInfo& out) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -610,27 +627,78 @@
     return s;
 }
 
-std::expected<int, Error> ConnectOne(const addrinfo* ai, Deadline deadline) {
+// Starts to connect to `ai`: the descriptor, connected or still connecting.
+std::expected<int, Error> StartConnect(const addrinfo* ai) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return std::unexpected(Errno(errno));
     auto fail = [fd](Error e) {
         ::close(fd);
         return std::unexpected(std::move(e));
     };
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return fail(Errno(errno));
-        Socket probe;  // for Wait's shut flag only
-        Error e = Wait(probe, fd, POLLOUT, deadline);
-        if (e) return fail(e);
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return fail(Errno(errno));
-        if (soErr != 0) return fail(Errno(soErr));
-    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return fail(Errno(errno));
     int one = 1;
     // Chunks are written whole; waiting to merge them only adds latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Waits until an attempt is decided or `until` passes: the descriptor of one that connected
+// (the caller's from then on), the failure when one or more only failed, or Timeout().
+std::expected<int, Error> AwaitConnect(Attempts& attempts, Deadline until) {
+    auto& open = attempts.Open;
+    for (;;) {
+        const int ms = PollMillis(until);
+        if (ms == 0) return std::unexpected(Timeout());
+        if (::poll(open.data(), open.size(), ms) < 0) {
+            if (errno == EINTR) continue;
+            Error e = Errno(errno);
+            attempts.GiveUp();
+            return std::unexpected(std::move(e));
+        }
+        Error failed;
+        for (auto it = open.begin(); it != open.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = open.erase(it);
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+            if (soErr == 0) return fd;
+            ::close(fd);
+            failed = Errno(soErr);
+        }
+        if (failed) return std::unexpected(std::move(failed));
+    }
+}
+
+// Connects to whichever address of the list answers first. The next one is tried as soon as
+// an attempt fails or the head start is over; the earlier attempts stay under way.
+std::expected<int, Error> ConnectAny(const addrinfo* next, Deadline deadline) {
+    Attempts attempts;
+    Error last = Error::Text("no address");
+    while (next || !attempts.Open.empty()) {
+        if (next) {
+            auto started = StartConnect(next);
+            next = next->ai_next;
+            if (!started) {
+                last = started.error();
+                continue;
+            }
+            attempts.Open.push_back({*started, POLLOUT, 0});
+        }
+        const Deadline until = next ? std::min(deadline, After(kHeadStart)) : deadline;
+        auto fd = AwaitConnect(attempts, until);
+        if (fd) return fd;
+        if (!fd.error().Is(Timeout()))
+            last = fd.error();
+        else if (until == deadline)
+            return fd;
+    }
+    return std::unexpected(last);
 }
 
 }  // namespace
@@ -641,14 +709,9 @@
     Deadline deadline = After(timeout);
     AddrInfo ai;
     if (Error e = Resolve(host, port, false, ai)) return std::unexpected(Error::Wrap(words, e));
-    Error last = Error::Text("no address");
-    for (const addrinfo* p = ai.list; p; p = p->ai_next) {
-        auto fd = ConnectOne(p, deadline);
-        if (fd) return Conn(Adopt(*fd));
-        last = fd.error();
-        if (last.Is(Timeout())) break;
-    }
-    return std::unexpected(Error::Wrap(words, last));
+    auto fd = ConnectAny(ai.list, deadline);
+    if (!fd) return std::unexpected(Error::Wrap(words, fd.error()));
+    return Conn(Adopt(*fd));
 }
 
 // ---- Listener ----
